`praxen-cal history` shows an asset only to someone who already knows its ID. Otherwise it lists those that are due, or writes a whole static site. There is no direct way to ask on the terminal which assets the store holds.

Add `praxen-cal history --list`: every asset in the store by name, with the day of its last calibration, that run's verdict and its number of runs, and the same facts as one JSON document with `--json`. It should succeed on an empty store, and refuse `--due`, `--site` and the options that mean nothing to it.

The history command has three ways in today. A positional argument names an asset or is the word sync, `--due` lists what is due or overdue, and `--site` writes pages for every asset into a folder. None of them answers the simplest question about a store, which is what is in it. A technician who has forgotten how an ID is spelt, or who has just been pointed at a lab's shared store, has to guess or generate a site and open its index.

`--due` with a generous `--within` comes close, but it is the wrong tool. Its list is bounded by a date, and its status is 1 when any asset is overdue, so a script that only wants the IDs has to treat a failure status as normal. A plain listing should carry no judgement: it ends with status 0 whether assets are overdue or not.

The store already offers what I need. `Store::Assets()` returns a vector of `AssetSummary`, and each summary holds the asset's ID, the start of its last calibration, that run's verdict and the run count. `ForEachAsset` would also work, but it hands over each asset's drift states as well, which this list has no use for. So I call `Assets()` and leave the drift analysis alone.

I make it an option, not a second reserved word beside sync. The positional argument is an asset ID, and a new word such as `list` would make an asset of that name unreachable. `--due` and `--site` are already options that replace the positional, so `--list` fits the pattern that users of this command know.

That pattern has a consequence for parsing. The number of positionals is settled before `Parse` runs, from a look at the raw arguments: 0 with `--due` or `--site`, 1 otherwise. With the present lines, `history --list` leaves both booleans false, so `Parse` is told to expect one positional and also meets an option that the command does not declare, which is a usage error. With the new lines `list` is true, `Parse` is told 0, and the command goes on to the listing.

`--list` takes no value, so only its bare form has to be matched, exactly as for `--due`. It shares the weakness of that raw search: the text `--list` given as the value of another option also counts as the flag. Nobody is likely to name an output file that way, and `--due` behaves the same, so I accept it and keep the three flags consistent.

Combinations need an answer. `--due` with `--site` is refused already, and I keep that check and its message as they are. `--list` with either of them gets a refusal of its own. I also refuse `--html`, `--last`, `--since` and `--interval` with `--list`, because the listing would otherwise ignore them silently, and someone who types `--list --since 2026-01-01` would believe that the list is filtered. These checks stand before the values are read, so the message is about the combination even when the value is malformed too.

For the terminal I want a small table with a heading: asset, last calibration, verdict, runs. An ID may have up to 64 bytes, so fixed column widths would either waste space or break, and I size each column to its longest cell. I measure and pad as `QString`, not as bytes, because an ID with an accented letter would otherwise push its row out of line. The run count is the last column and is set to the right, so no line ends in blanks.

`lastCalibration` is UTC text, or empty when no run of the asset has set a calibration. The table shows the local day, since a technician thinks in bench days. On a bench one hour ahead of UTC, a run started at `2026-03-02T23:30:00Z` therefore shows as 2026-03-03. When the text gives no valid instant the cell says "never", and a missing verdict is a dash.

Take a store with two assets: DAC-7 with four runs, last calibrated at `2026-03-02T10:15:00Z` with verdict "pass", and DAC-12 with one run that set no calibration. On that same bench the table has DAC-12 with "never", "-" and 1, then DAC-7 with 2026-03-02, "pass" and 4. DAC-12 comes first because the IDs are compared as text, not as numbers.

I sort the list in the command itself. The declaration of `Assets()` promises no order, and the two back ends could collate text differently even if each sorted its rows. Comparing the `std::string` IDs gives one order for SQLite and PostgreSQL alike, which also keeps the output stable for scripts that compare two listings.

With `--json` the document is an object with one member, `assets`, whose entries have `asset`, `runs`, `lastCalibration` and `lastVerdict`. The instant stays as the store gives it, because a program wants the full time and not a local day. Empty text becomes null, so DAC-12 has null for both its calibration and its verdict, and a reader need not know that an empty string has a special meaning.

An empty store is not a failure. On the terminal the command prints "no asset in" followed by the store's description, which helps when the wrong `--history` was given. In JSON it is an empty array. Both end with status 0. A `StoreError` while reading becomes a `Failure` with `kExitFailed`, and since all rows are fetched before any output, no partial list appears. Opening goes through the same `Open` as `--due`, so a store that cannot be opened is reported in the same way.

The command's description and its option table both need to mention `--list`, and so do the comments that count which options replace the positional. Tests should pin down the order, "never" and null for an uncalibrated asset, the empty store in both forms, and status 0 while an asset is overdue. They should also cover a usage error for `--list` with an asset ID, with `--due`, with `--site` and with each of the four refused options. Any user manual kept apart from this help text probably needs a line as well, which still has to be checked.

@@ -1,6 +1,7 @@
 // The history store from praxen-cal: every finished run stored, `history sync`, an asset's
-// history and the assets that are due.
+// history, the assets that the store holds and those that are due.
 #include <QDate>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
@@ -148,6 +149,78 @@
     document();
     // kExitFailed while any run still waits, so the caller can tell that runs remain.
     return failed > 0 ? kExitFailed : kExitOk;
+}
+
+// The local day of an asset's last calibration, YYYY-MM-DD; "never" when no run has set one.
+QString CalibrationDay(const history::AssetSummary& a) {
+    const QDateTime when = history::ParseInstant(a.lastCalibration);
+    return when.isValid() ? when.toLocalTime().date().toString(Qt::ISODate) : L("never");
+}
+
+// A heading and a line per asset, each column as wide as its longest cell. Cells are measured
+// and padded as QString, so an ID with letters beyond ASCII keeps its row in line.
+std::string AssetsText(const std::vector<history::AssetSummary>& assets) {
+    constexpr int kColumns = 4;
+    std::vector<QStringList> rows;
+    rows.reserve(assets.size() + 1);
+    rows.push_back({L("Asset"), L("Last calibration"), L("Verdict"), L("Runs")});
+    for (const history::AssetSummary& a : assets)
+        rows.push_back({QString::fromStdString(a.asset), CalibrationDay(a),
+                        a.lastVerdict.empty() ? L("-") : QString::fromStdString(a.lastVerdict),
+                        QString::number(a.runs)});
+    int widths[kColumns] = {};
+    for (const QStringList& row : rows)
+        for (int c = 0; c < kColumns; ++c)
+            widths[c] = std::max(widths[c], static_cast<int>(row.at(c).size()));
+    QString text;
+    for (const QStringList& row : rows) {
+        for (int c = 0; c + 1 < kColumns; ++c)
+            text += row.at(c).leftJustified(widths[c]) + L("  ");
+        // The number of runs is set to the right, so no line ends in blanks.
+        text += row.at(kColumns - 1).rightJustified(widths[kColumns - 1]) + L("\n");
+    }
+    return text.toStdString();
+}
+
+// {"assets": [{"asset", "runs", "lastCalibration", "lastVerdict"}]}: the instant as the store
+// gives it, in UTC.
+std::string AssetsJson(const std::vector<history::AssetSummary>& assets) {
+    // Empty text in a summary means that there is none, which the document says with null.
+    const auto textOrNull = [](const std::string& text) {
+        return text.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(text));
+    };
+    QJsonArray entries;
+    for (const history::AssetSummary& a : assets)
+        entries.append(QJsonObject{{"asset", QString::fromStdString(a.asset)},
+                                   {"runs", a.runs},
+                                   {"lastCalibration", textOrNull(a.lastCalibration)},
+                                   {"lastVerdict", textOrNull(a.lastVerdict)}});
+    return QJsonDocument(QJsonObject{{"assets", entries}})
+        .toJson(QJsonDocument::Indented)
+        .toStdString();
+}
+
+// Every asset in the store by name. Status 0 whatever is due, and for a store without assets.
+int ListAssets(history::Store& store, bool json) {
+    std::vector<history::AssetSummary> assets;
+    try {
+        assets = store.Assets();
+    } catch (const history::StoreError& e) {
+        throw Failure(kExitFailed, e.what());
+    }
+    // Sorted here by the bytes of the ID, so the order is the same whatever the back end's
+    // collation.
+    std::sort(assets.begin(), assets.end(),
+              [](const history::AssetSummary& a, const history::AssetSummary& b) {
+                  return a.asset < b.asset;
+              });
+    if (json)
+        std::fputs(AssetsJson(assets).c_str(), stdout);
+    else if (assets.empty())
+        std::fprintf(stdout, "no asset in %s\n", store.Describe().c_str());
+    else
+        std::fputs(AssetsText(assets).c_str(), stdout);
+    return kExitOk;
 }
 
 // The assets due by `until`: each one's due date the earlier of its interval's and its
@@ -230,6 +303,8 @@
                   "are due or overdue: due at the earlier of the interval's date and the date "
                   "the worst point is predicted to reach its limit (the list says which); status "
                   "1 when an asset is overdue (past its due date), 0 when none is. "
+                  "praxen-cal history --list lists every asset in the store with its last "
+                  "calibration, that run's verdict and its number of runs. "
                   "praxen-cal history --site DIR writes a static site of every asset. "
                   "praxen-cal history sync stores the runs that could not be stored when they "
                   "ended.",
@@ -237,6 +312,9 @@
     parser.Qt().addPositionalArgument(L("ASSET|sync"), L("An asset ID, or sync."));
     AddHistoryOptions(parser, false);
     parser.Qt().addOptions({
+        {L("list"),
+         L("List every asset in the store: its last calibration, that run's verdict and its "
+           "number of runs.")},
         {L("due"), L("List the assets that are due or overdue.")},
         {L("within"), L("With --due: also those due within this time (30d, 4w, 2m)."), L("time")},
         {L("interval"),
@@ -255,17 +333,26 @@
            "<dir>."),
          L("dir")},
     });
-    // --due and --site are looked for in the raw arguments before parsing, because they decide how
-    // many positionals Parse is told to expect: 0 with either, 1 otherwise.
+    // --due, --list and --site are looked for in the raw arguments before parsing, because they
+    // decide how many positionals Parse is told to expect: 0 with any of them, 1 otherwise.
     const bool due = arguments.contains(L("--due"));
-    // --site takes a value, so it may come as '--site DIR' or '--site=DIR'; --due is a flag and
-    // only its bare form is matched.
+    const bool list = arguments.contains(L("--list"));
+    // --site takes a value, so it may come as '--site DIR' or '--site=DIR'; --due and --list are
+    // flags and only their bare form is matched.
     const bool site = std::any_of(arguments.begin(), arguments.end(), [](const QString& a) {
         return a == L("--site") || a.startsWith(L("--site="));
     });
     // A true result ends the command with status 0 before any option is checked.
-    if (parser.Parse(arguments, due || site ? 0 : 1)) return kExitOk;
+    if (parser.Parse(arguments, due || list || site ? 0 : 1)) return kExitOk;
     if (due && site) throw UsageError("--due and --site are apart: give one");
+    if (list && (due || site))
+        throw UsageError("--list is apart from --due and --site: give one");
+    // Refused instead of ignored: a list given with --since would pass for a filtered one.
+    if (list) {
+        for (const char* option : {"html", "last", "since", "interval"})
+            if (parser.IsSet(option))
+                throw UsageError("--" + std::string(option) + " does not go with --list");
+    }
     // Every option is read and checked before the store is opened, so usage errors come before
     // store errors.
     const size_t last = parser.Value("last")
@@ -290,9 +377,10 @@
         throw UsageError("--html -: with --json standard output holds the JSON document");
 #ifdef PRAXEN_HAVE_HISTORY
     const history::Location where = HistoryLocation(options.location);
-    // --due and --site each open the store themselves and return, so neither reaches the ASSET or
-    // sync handling below.
+    // --due, --list and --site each open the store themselves and return, so none of them reaches
+    // the ASSET or sync handling below.
     if (due) return Due(*Open(where), until, interval, json);
+    if (list) return ListAssets(*Open(where), json);
     if (site) {
         const std::unique_ptr<history::Store> store = Open(where);
         try {
